The test CacheHoldsTheUnscaledUntintedModel promises that a later load may scale and tint the cached model anew, yet it compares only cache bytes and never loads them. Make it show that one cache, finished at scale 2 with a green tint and also plainly, gives the same model as the text load finished the same way, so that a cache unfit for rescaling fails there.

CacheHoldsTheUnscaledUntintedModel reads the text into object, writes the cache into before, and only then calls Finish with scale 2.0f and tint 0xFF00FF00u. The result of that Finish is thrown away by Clear. The single check compares the bytes with CacheOf(text), which probably also writes straight after the text read. Both sides are then the same Write on the same state, so the comparison proves that writing is repeatable and little more. The comment's claim about a later load is never tested, because these bytes are never read back.

Suppose Write stored the vertex 2 2 2 of the small model as 0 0 0. Both byte arrays would hold the same wrong zeros, and today's EXPECT_EQ would pass. With the new checks, the text load at scale 2 has that vertex at twice its distance from the origin, while the cache load still has it at zero, so the dumps differ and the test fails. For a correct cache, the bytes finished with 2.0f and 0xFF00FF00u must match the scaled text dump, and the same bytes finished with 1.0f and 0xFFFFFFFFu must match the plain one.

FinishedDump always finishes object at scale 1 with a white tint, a finish under which a fault that depends on scale or tint can stay hidden. I give it an overload that takes the object, scale and tint, and the form without arguments forwards to it with the old values, so its existing callers get the dump they get now. The Finish that the test already runs then supplies the scaled text dump, and the plain one comes from the optional dump argument of CacheOf. The byte comparison stays, since it still checks that two loads of one text write the same cache.

For the cache side I load into a new cAnimatedObject each time instead of reusing object through ReadCache. By then object has been finished at scale 2, and Finish also turns the object into the engine's axes. Whether Clear undoes all of that would have to be checked, and this test should not depend on it. The new object is also named "Object", in case the dump contains the name, and it is cleared before it goes out of scope. The helper uses EXPECT_TRUE for the read because ASSERT_TRUE needs a function that returns void; a refused read still fails the test, and the dump comparison after it fails as well.

The two text dumps must also differ from each other, otherwise a Finish that ignored its arguments would let both cache comparisons pass without proving anything. I make that an ASSERT_NE ahead of them. Loading the same bytes first scaled and then plain pins down the point of the test: neither scale nor tint is baked into the cache. Nothing outside the tests has to change, as Read, Finish and DumpModel already accept any object.

@@ -39,10 +39,20 @@
     bool ReadCache(const std::vector<uint8_t>& bytes) {
         return cModelCache::Read(*object, bytes.data(), int(bytes.size()), "small");
     }
-    std::string FinishedDump() {
-        cModelText::Finish(*object, 1.0f, 0xFFFFFFFFu);
+    std::string FinishedDump() { return FinishedDump(*object, 1.0f, 0xFFFFFFFFu); }
+    std::string FinishedDump(cAnimatedObject& loaded, float scale, uint32_t tint) {
+        cModelText::Finish(loaded, scale, tint);
         std::string dump;
-        DumpModel(*object, dump);
+        DumpModel(loaded, dump);
+        return dump;
+    }
+    // The dump of a new object loaded from the cache bytes and finished with that scale and tint.
+    std::string DumpOfCache(const std::vector<uint8_t>& bytes, float scale, uint32_t tint) {
+        cAnimatedObject loaded;
+        loaded.SetName("Object");
+        EXPECT_TRUE(cModelCache::Read(loaded, bytes.data(), int(bytes.size()), "small"));
+        const std::string dump = FinishedDump(loaded, scale, tint);
+        loaded.Clear();
         return dump;
     }
     int CountLines(const std::string& part) const {
@@ -100,11 +110,17 @@
     cModelText::Read(*object, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
     cArray<uint8_t> before;
     cModelCache::Write(*object, before);
-    cModelText::Finish(*object, 2.0f, 0xFF00FF00u);
+    const std::string scaledDump = FinishedDump(*object, 2.0f, 0xFF00FF00u);
     object->Clear();
     const std::vector<uint8_t> bytes(before.GetData(), before.GetData() + before.GetCount());
     before.Free();
-    EXPECT_EQ(bytes, CacheOf(text));
+    std::string plainDump;
+    EXPECT_EQ(bytes, CacheOf(text, &plainDump));
+
+    // The same bytes finish as the text load does, scaled and tinted or plain.
+    ASSERT_NE(scaledDump, plainDump);
+    EXPECT_EQ(DumpOfCache(bytes, 2.0f, 0xFF00FF00u), scaledDump);
+    EXPECT_EQ(DumpOfCache(bytes, 1.0f, 0xFFFFFFFFu), plainDump);
 }
 
 TEST_F(cModelCacheTest, LongGroupNamesAreCutToTheirField) {
